A single NaN or infinity in a lane's audio can spoil that lane for good. The effect stages take the sample into their filter memories and delay lines, and nothing clears it while the effect stays on. The quiet measurement also ignores NaN, so a broken lane can count as silent.

A lane should recover by itself. When a pass runs one of its effects, bad samples should become silence before they reach it. An effect that still produces bad samples should start again from a cleared state, and the pass should return finite audio. Finite audio must sound exactly as before, and passes that run no effect must leave the block alone.

The parameters are already protected: every stage gets a clamped copy of its record, so a value out of range does not reach its arithmetic. The audio has no such protection. `runOrClear` hands `left` and `right` straight to `stage.process` and then sets `ran` to true, and `processPost` does the same with `delay` and `reverb`. Whatever comes out is taken as good.

That matters because these stages have memory. In `BiquadOf::process`, which the stereo stage uses, a NaN goes into `z1` and `z2`, and `flushTiny` returns it unchanged because its comparison is false. Each later output then depends on it. The delay has feedback and filter memories and the reverb is a feedback network, so a NaN probably circulates in them in the same way. A stage is reset only when its record goes off, or by a full `clear` or `prepare`, so one bad sample can outlive the sound that brought it by minutes.

`peakOf` makes this harder to notice. `std::max (a, b)` returns `a` when the comparison is false, so a frame with NaN in both channels leaves `peak` where it was. A block made up only of NaN therefore has a peak of 0.0, which is below `quietPeak`, and adds to `quietSamples`. An infinity does the opposite: it sets `quietSamples` to 0, so one that keeps circulating keeps the chain awake.

Two different cases need handling. In the first, the bad sample arrives from outside. Here the stage itself is healthy, and resetting it would throw away a good echo tail because of one sample. So I replace bad samples with 0.0f before any stage sees them. In the second, the input is finite but a stage produces something that is not, for example when makeup gain pushes a sample near the float maximum over the limit. Then I cannot trust the stage's memories, so I silence the bad samples and call its `reset`.

I considered only checking the output at the end of `processPost`. That is one scan, but by then the value has been through every running stage, and I could not tell which of them to reset. I also considered calling `clear` for the whole chain, but that drops the delay and reverb tails when only the filter has failed, for instance. Checking after each stage limits the loss to the stage at fault, and the next one always gets a clean block.

The input needs only one scan per pass. In `processPre` it happens when at least one of the filter, saturator, compressor or stereo records is on, because each stage then leaves a finite block for the next. If all four are off, the block stays as it is. In `processPost` the scan sits after the return for a resting chain, just before the delay, so a block that skips the stages still passes unchanged, as the contract of `processPost` promises. `processPost` needs its own scan because the sidechain pump runs between the two passes.

The `...Ran` flags should stay truthful. They record which stages hold old audio, and a stage that has just been reset holds none. So the helper returns whether the stage still holds audio, and that result goes into `ran`, `delayRan` or `reverbRan`. If the record goes off on the next block, there is no second reset. For finite audio the helper returns true, which is the value assigned today.

Take a left channel of 0.5, NaN, 0.25, 0 with only the delay on at 0.375 s and 48000 Hz. Today the NaN goes into the delay, and because the wet signal is added to the dry one, the second output sample is NaN. The echo 18000 samples later probably carries it again. With the new lines the delay receives 0.5, 0, 0.25, 0. The echoes of 0.5 and 0.25 carry on, `delayRan` is true, and one sample is silent.

Now take a finite block from which the compressor produces an infinity. Today that infinity goes on to the next stage. With the new lines the sample becomes 0.0f and the compressor is reset, which also returns its meters to 0 dB and -100 dB, and `compressorRan` is false until its next good block. The gap may click, but it is short and the lane continues. The gain is largest for the offline renderer, which passes `active` as true for every block, so its chain never gets to rest.

The cost is one scan per running stage plus one per pass, with no allocation, so it is fit for the audio thread. `std::isfinite` needs a build without finite-math assumptions; `finiteOr` already relies on that. Tests should feed one NaN through a delay and expect finite output with later echoes intact, and should force an overflow and expect the next ordinary block to match a fresh stage. They should also check that a NaN passes untouched when all records are off, and that finite blocks come out bit for bit as before.

@@ -2,8 +2,10 @@
  * Runs one lane's effects in two passes per block and decides when the delay and reverb may rest.
  * `processPre` works stage by stage, and `processPost` also counts how long the lane has been
  * silent and its output quiet. The `...Ran` flags record which stages hold old audio, so a stage
- * switched off is reset once and then left alone. `prepare` must come first; until then both
- * passes leave the audio as it is.
+ * switched off is reset once and then left alone. A pass that runs a stage first silences every
+ * NaN and infinity in the block, and a stage that still puts one out is reset at once, so a bad
+ * sample cannot stay in a lane's memories. `prepare` must come first; until then both passes
+ * leave the audio as it is.
  */
 #include "effects/LaneFx.h"
 
@@ -19,7 +21,38 @@
 constexpr double longestTail = 30.0; // seconds
 constexpr double ln1000 = 6.907755278982137;
 
-/** A pre stage: processes while its record is on, is cleared on its first block off. */
+/** Puts silence in place of every NaN and infinity; true when there was one. */
+bool silenceNonFinite (float* left, float* right, int n) noexcept
+{
+    bool found = false;
+    for (float* channel : { left, right })
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            if (! std::isfinite (channel[i]))
+            {
+                channel[i] = 0.0f;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+/** Checks a stage's output right after its `process`: when it holds a NaN or an infinity, those
+    samples are silenced and the stage is reset, as its memories cannot be trusted any more.
+    Returns whether the stage still holds audio, which is what its `...Ran` flag records. */
+template <typename Stage>
+bool keepOrReset (Stage& stage, float* left, float* right, int n) noexcept
+{
+    if (! silenceNonFinite (left, right, n))
+        return true;
+    stage.reset();
+    return false;
+}
+
+/** A pre stage: processes while its record is on, is cleared on its first block off or when its
+    output is not finite. */
 template <typename Stage>
 void runOrClear (Stage& stage, bool& ran, float* left, float* right, int n, int effect, const Params& record) noexcept
 {
@@ -28,7 +61,7 @@
     if (record.on)
     {
         stage.process (left, right, n, clamp (effect, record));
-        ran = true;
+        ran = keepOrReset (stage, left, right, n);
     }
     else if (ran)
     {
@@ -39,6 +72,7 @@
 
 float peakOf (const float* left, const float* right, int n) noexcept
 {
+    // For finite samples only: `std::max` passes over a NaN here, which would then count as quiet.
     float peak = 0.0f;
     for (int i = 0; i < n; ++i)
         peak = std::max (peak, std::max (std::abs (left[i]), std::abs (right[i])));
@@ -73,6 +107,12 @@
         return;
     // The qualified names are effect indexes; the plain ones inside this struct are the stage
     // members that hide them.
+    const bool anyPre = records[QuorvelFx::filter].on || records[QuorvelFx::saturator].on
+                        || records[QuorvelFx::compressor].on || records[QuorvelFx::stereo].on;
+    // Once is enough for the four stages, as each leaves a finite block for the next. With all
+    // four off the block is not touched.
+    if (anyPre)
+        silenceNonFinite (left, right, n);
     runOrClear (filter, filterRan, left, right, n, QuorvelFx::filter, records[QuorvelFx::filter]);
     runOrClear (saturator, saturatorRan, left, right, n, QuorvelFx::saturator, records[QuorvelFx::saturator]);
     runOrClear (compressor, compressorRan, left, right, n, QuorvelFx::compressor, records[QuorvelFx::compressor]);
@@ -134,19 +174,23 @@
             return false;
     }
 
+    // Done again here, since the block has been through other code since `processPre`. A bad sample
+    // from outside costs only itself; the echoes already in the lines play on.
+    silenceNonFinite (left, right, n);
     if (delayRecord.on)
     {
         delay.process (left, right, n, clamp (QuorvelFx::delay, delayRecord), hostBpm);
-        delayRan = true;
+        delayRan = keepOrReset (delay, left, right, n);
     }
     if (reverbRecord.on)
     {
         reverb.process (left, right, n, clamp (QuorvelFx::reverb, reverbRecord));
-        reverbRan = true;
+        reverbRan = keepOrReset (reverb, left, right, n);
     }
 
     // Measured after both stages, so the count covers the dry signal and the echoes together. It
-    // is used by the next silent block, not this one.
+    // is used by the next silent block, not this one. The block is finite by now, as `peakOf`
+    // needs.
     if (peakOf (left, right, n) >= quietPeak)
         quietSamples = 0;
     else
